The extraction engine can also work from bytes that are already decoded, either by a decoder over memory or kept from an earlier archive test. The tests here go in only through a compressed source, so a break in the other two ways would pass unnoticed. Please cover them with both decoders: a good archive must give the same notifications and files whichever way it comes in. A wrong checksum, the malformed archives, a cut stream and a failing reader must end with the right error. An archive test that hands out its decoded bytes needs checking too, for sound and bad streams.

The engine has two forms of `extract_archive`. One takes a `byte_source` and a decoding. The other takes a factory, `open`, and works on the bytes of the `decoded_reader` that this factory makes once `started` has been answered. There is also `decode_memory`, which makes such a reader from compressed bytes, and a form of `test_archive` that passes each decoded piece to a sink. The fixture's `test_archive` calls only the plain form, and the cases I am about to touch all go through `extract`, which takes the compressed bytes.

That gap matters because the factory form exists for a caller that tests the archive at `started`, keeps the decoded bytes and then extracts from them. If that path lost its last piece, opened the reader too early or reported another error code, the checks on the source path would probably still pass. The contract says that the factory form behaves "as above", so the expected results are already fixed by the source form. What is missing is a set of tests that hold the other form to them.

I need a reader of my own for kept bytes. `kept_reader` owns a string, returns `min(count, bytes left)` from `read` and reports the size of the compressed stream from `bytes_read`. The interface allows a short read only at the end, so I keep to that and do not imitate a reader that returns odd-sized pieces. A test that broke the contract would prove nothing about the engine.

The same class can also fail on demand. A read that would go past `fault` throws `archive_damaged` through `raise`, and it throws before any byte of that read is copied. I choose to throw the whole read away, because returning a short piece first could look like the end of the data. With `fault` left at `npos` the condition is never true and the reader is an ordinary one.

For the ways in, I use a small enumeration, `way`, with `source`, `memory` and `kept`, and a fixture function `extract_by` that picks the right call. The alternative is to make the way a third test parameter beside the decoder. That would force the kept route onto streams that cannot be decoded at all, where there are no sound bytes to keep, and those tests would then need exceptions. A loop in the tests where the comparison makes sense is more direct, and `SCOPED_TRACE` with the name of the way tells which pass failed.

The kept route calls the sink form of `test_archive` and expects it to succeed before it builds the reader. This means that `kept` exercises both halves of what a real caller does. It also works for archives whose content is wrong, since the bzip2 stream around a bad checksum or a malformed header is still sound.

The central case compares whole runs. An archive with 9000 bytes of `a`, an empty library and a four-byte text file goes through the source first, and that run is the measure. The memory and kept runs must then give the same events, paths, last progress, total and compressed byte count. I remove the `app` and `tmp` folders before each of these runs, because otherwise the files from the source run would satisfy the content checks by themselves.

The checksum test has the same trap. Today it flips the lowest bit of the stored checksum, extracts once and expects `contents` in `bad.dll` with `invalid_checksum` as the error. With three passes the file from the first pass would hide a later pass that writes nothing. So each pass ends by removing `bad.dll` and expects the removal to succeed.

The malformed cases already state their expectations well: `unexpected_error`, no `finished`, and either the path of `f.bin` or an empty path. I keep all of those checks and run them for each way. For an archive of zero bytes, the present lines only show what happens when a decoder yields nothing. Under the new lines a kept reader over an empty string also returns 0 from its first `read`, and the run still has to end with `unexpected_error`.

Damaged compression needs more care, because the kept route does not apply there. For the three bad streams I rewind the probe and run the sink form, which must return false just as the plain form does. I do not check what the sink received, since a decoder may hand out bytes before it notices the damage. For the large archive cut by 10 bytes, the present lines expect `bzip2_error` and the path of `large.bin` from the source only. The new lines expect the same pair from the memory decoder as well.

The good stream gets the positive half: after a rewind, the sink form must return true, the collected string must equal the raw archive, and the source must stand at its end again. An empty source is the opposite extreme, where the sink form must return false and leave the collected string empty.

The order of events around `started` deserves a test of its own. The callback tests the archive and keeps its bytes when `started` arrives, and the factory checks that the log holds exactly `started` when it is called. It also counts its calls, and one call is expected. If the engine opened the reader first, the kept string would still be empty and the log would be empty too. The matching failure is a callback that throws at `started`: today's test shows that nothing is written, and I add that the factory is not called in that case.

For the reader's own failure I use two values of `fault` over a 1200000-byte file. With 0, the first read that asks for bytes throws, so the events must be `started` and `error`, with an empty path and no `app` folder. With the raw size less 10, nearly the whole file can be delivered before the throw, so the error must name `large.bin` and no end event may appear. This relies on the engine reading in pieces much smaller than the file, which is probably so, as the existing cut-stream check already expects the entry to have begun. Both cases expect `archive_damaged`, which no decoder failure in these checks uses, so the code can only come from the reader.

Nothing in the engine has to change for this, and the existing expectations stay in place. The extra passes cost some decoding time, mostly in the malformed cases and the large file, which seems acceptable. I include the standard headers that the new reader needs, together with `payload/decoded_reader.h`, so that the file does not depend on another header for the base class it derives from.

@@ -2,9 +2,16 @@
 // each failure ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "payload/archive_format.h"
 #include "payload/archive_writer.h"
 #include "payload/compress_error.h"
+#include "payload/decoded_reader.h"
 #include "payload/extract.h"
 #include "payload/memstream.h"
 #include "payload/platform.h"
@@ -16,6 +23,46 @@
 using payload::compress_errc;
 using payload::notification;
 using result = notification::result;
+
+// Archive bytes that were decoded before the extraction, as a caller keeps them from its archive
+// test.
+class kept_reader final : public payload::decoded_reader {
+public:
+    // `compressed` is the size of the stream that the bytes came from. A read that would go past
+    // `fault` throws instead of returning bytes.
+    kept_reader(std::string bytes, std::uint64_t compressed, std::size_t fault = std::string::npos)
+        : bytes_(std::move(bytes)), compressed_(compressed), fault_(fault)
+    {
+    }
+
+    std::size_t read(char* out, std::size_t count) override
+    {
+        count = std::min(count, bytes_.size() - next_);
+        if (next_ + count > fault_)
+            payload::raise(compress_errc::archive_damaged);
+        bytes_.copy(out, count, next_);
+        next_ += count;
+        return count;
+    }
+
+    std::uint64_t bytes_read() const override { return compressed_; }
+
+private:
+    std::string bytes_;
+    std::uint64_t compressed_;
+    std::size_t fault_;
+    std::size_t next_ = 0;
+};
+
+// The ways to hand the engine an archive: its compressed source, a decoder over memory, or the
+// bytes that an archive test has already decoded.
+enum class way { source, memory, kept };
+constexpr way every_way[] = {way::source, way::memory, way::kept};
+
+const char* way_name(way in)
+{
+    return in == way::source ? "source" : in == way::memory ? "memory" : "kept";
+}
 
 // Outcome of one run: ok is what the engine returned and log is the recorder that saw every
 // notification, so a test can check the result, the event order and the error together.
@@ -50,6 +97,38 @@
     // Takes the source by reference so that a test can see where the check left it, as the sound
     // stream's final position shows.
     bool test_archive(payload::byte_source& source) const { return payload::test_archive(source, decoding()); }
+
+    // The same check, appending every decoded piece to `kept`.
+    bool test_archive(payload::byte_source& source, std::string& kept) const
+    {
+        return payload::test_archive(
+            source, [&](const char* bytes, std::size_t count) { kept.append(bytes, count); }, decoding());
+    }
+
+    // Runs a whole extraction over the reader that `open` makes.
+    run_result extract_from(const payload::decoded_reader_factory& open, const payload::destination_roots& to,
+                            std::function<result(const notification&)> answer = {}) const
+    {
+        run_result r{false, {}};
+        r.log.answer = std::move(answer);
+        r.ok = payload::extract_archive(open, to, r.log.callback());
+        return r;
+    }
+
+    // Runs a whole extraction of `compressed` by the given way. The kept way needs a sound bzip2
+    // stream, since it tests the archive first to get at its bytes.
+    run_result extract_by(way in, const std::string& compressed, const payload::destination_roots& to) const
+    {
+        if (in == way::source)
+            return extract(compressed, to);
+        if (in == way::memory)
+            return extract_from(
+                [&] { return payload::decode_memory(compressed.data(), compressed.size(), decoding()); }, to);
+        std::string kept;
+        tal::imemstream source(compressed.data(), compressed.size());
+        EXPECT_TRUE(test_archive(source, kept));
+        return extract_from([&] { return std::make_unique<kept_reader>(kept, compressed.size()); }, to);
+    }
 
     // Turns a path below the test's temporary folder into a std::filesystem path for reading files
     // back and checking that they exist.
@@ -129,6 +208,36 @@
     EXPECT_EQ(r.log.bytes_read, compressed.size());
 }
 
+// The run over the source is the measure: the other ways send the same notifications and write the
+// same files.
+TEST_P(ExtractTest, EveryWayInGivesTheSameRun)
+{
+    test::archive_bytes archive;
+    archive.add(L"first.bin", L"<InstallPath>", std::string(9000, 'a'))
+        .add(L"empty.lib", L"<InstallPath>\\Lib", "")
+        .add(L"last.txt", L"<Temporary>", "last");
+    const std::string compressed = test::compress(archive.bytes());
+    const run_result expected = extract(compressed, roots);
+    ASSERT_TRUE(expected.ok);
+
+    for (const way in : {way::memory, way::kept}) {
+        SCOPED_TRACE(way_name(in));
+        // The files of the run before must not stand in for the ones this run has to write.
+        std::filesystem::remove_all(target(L"app"));
+        std::filesystem::remove_all(target(L"tmp"));
+        const run_result r = extract_by(in, compressed, roots);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.log.events, expected.log.events);
+        EXPECT_EQ(r.log.paths, expected.log.paths);
+        EXPECT_EQ(r.log.last_progress, expected.log.last_progress);
+        EXPECT_EQ(r.log.bytes_total, expected.log.bytes_total);
+        EXPECT_EQ(r.log.bytes_read, compressed.size());
+        EXPECT_EQ(test::read_file(target(L"app/first.bin")), std::string(9000, 'a'));
+        EXPECT_TRUE(std::filesystem::exists(target(L"app/Lib/empty.lib")));
+        EXPECT_EQ(test::read_file(target(L"tmp/last.txt")), "last");
+    }
+}
+
 TEST_P(ExtractTest, ProgressCountsEveryByteOfLargeFiles)
 {
     std::string big(200000, '\0');
@@ -291,14 +400,20 @@
     test::archive_bytes archive;
     archive.add(L"bad.dll", L"<InstallPath>", "contents");
     archive.back().crc ^= 1;
-
-    const run_result r = extract(test::compress(archive.bytes()), roots);
-
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.log.error, make_error_code(compress_errc::invalid_checksum));
-    EXPECT_EQ(r.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"bad.dll");
-    EXPECT_EQ(r.log.count("end "), 0);
-    EXPECT_EQ(test::read_file(target(L"app/bad.dll")), "contents");
+    const std::string compressed = test::compress(archive.bytes());
+
+    for (const way in : every_way) {
+        SCOPED_TRACE(way_name(in));
+        const run_result r = extract_by(in, compressed, roots);
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.log.error, make_error_code(compress_errc::invalid_checksum));
+        EXPECT_EQ(r.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"bad.dll");
+        EXPECT_EQ(r.log.count("end "), 0);
+        EXPECT_EQ(test::read_file(target(L"app/bad.dll")), "contents");
+        // Gone before the next way runs, which has to write the file itself.
+        EXPECT_TRUE(std::filesystem::remove(target(L"app/bad.dll")));
+    }
 }
 
 TEST_P(ExtractTest, DamagedOrTruncatedCompressionIsABzip2Error)
@@ -323,6 +438,10 @@
     for (const std::string* bad : {&damaged, &truncated, &trailing}) {
         tal::imemstream probe(bad->data(), bad->size());
         EXPECT_FALSE(test_archive(probe));
+        // Handing out the decoded bytes on the way does not hide the failure.
+        std::string kept;
+        EXPECT_TRUE(probe.seek(0));
+        EXPECT_FALSE(test_archive(probe, kept));
         const run_result r = extract(*bad, roots);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.log.error, make_error_code(compress_errc::bzip2_error));
@@ -334,14 +453,25 @@
     const std::string two_blocks = test::compress(large.bytes());
     // The last 10 bytes are dropped. Since the entry's data has begun, the error names large.bin's
     // target.
-    const run_result r = extract(two_blocks.substr(0, two_blocks.size() - 10), roots);
-    EXPECT_EQ(r.log.error, make_error_code(compress_errc::bzip2_error));
-    EXPECT_EQ(r.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"large.bin");
+    const std::string cut = two_blocks.substr(0, two_blocks.size() - 10);
+    for (const way in : {way::source, way::memory}) {
+        SCOPED_TRACE(way_name(in));
+        const run_result r = extract_by(in, cut, roots);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.log.error, make_error_code(compress_errc::bzip2_error));
+        EXPECT_EQ(r.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"large.bin");
+    }
 
     tal::imemstream sound(good.data(), good.size());
     EXPECT_TRUE(test_archive(sound));
     // A successful check consumes the entire source.
     EXPECT_EQ(sound.position(), std::optional<std::uint64_t>(good.size())); // left at its end
+    // So does one that hands out the decoded bytes, which are the whole archive.
+    std::string kept;
+    EXPECT_TRUE(sound.seek(0));
+    EXPECT_TRUE(test_archive(sound, kept));
+    EXPECT_EQ(kept, archive.bytes());
+    EXPECT_EQ(sound.position(), std::optional<std::uint64_t>(good.size()));
 }
 
 // An empty source is not a bzip2 stream at all, so it is a bzip2_error. By contrast, the
@@ -350,6 +480,9 @@
 {
     tal::imemstream empty;
     EXPECT_FALSE(test_archive(empty));
+    std::string kept;
+    EXPECT_FALSE(test_archive(empty, kept));
+    EXPECT_EQ(kept, "");
     const run_result r = extract("", roots);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.log.error, make_error_code(compress_errc::bzip2_error));
@@ -376,6 +509,57 @@
     EXPECT_EQ(test::read_file(target(L"app/a.txt")), "alpha");
 }
 
+// The reader is opened once, after started has been answered, so a caller may test the archive at
+// that point and serve the bytes it kept.
+TEST_P(ExtractTest, ReaderIsOpenedOnceAfterStarted)
+{
+    test::archive_bytes archive;
+    archive.add(L"a.txt", L"<InstallPath>", "alpha");
+    const std::string compressed = test::compress(archive.bytes());
+    tal::imemstream source(compressed.data(), compressed.size());
+    std::string kept;
+    int opened = 0;
+    test::recorder log;
+    log.answer = [&](const notification& n) {
+        if (n.kind == notification::started)
+            EXPECT_TRUE(test_archive(source, kept));
+        return result::proceed;
+    };
+    const auto open = [&]() -> std::unique_ptr<payload::decoded_reader> {
+        ++opened;
+        EXPECT_EQ(log.events, std::vector<std::string>{"started"});
+        return std::make_unique<kept_reader>(kept, compressed.size());
+    };
+    EXPECT_TRUE(payload::extract_archive(open, roots, log.callback()));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(test::read_file(target(L"app/a.txt")), "alpha");
+}
+
+// A failure of the reader ends the run with the reader's own code. Before the header there is no
+// entry to name; within an entry's data the error names its target.
+TEST_P(ExtractTest, ReaderFailureEndsTheRunWithItsCode)
+{
+    test::archive_bytes archive;
+    archive.add(L"large.bin", L"<InstallPath>", std::string(1200000, 'L'));
+    const std::string raw = archive.bytes();
+    const auto failing_at = [&raw](std::size_t fault) {
+        return [&raw, fault] { return std::make_unique<kept_reader>(raw, raw.size(), fault); };
+    };
+
+    const run_result at_once = extract_from(failing_at(0), roots);
+    EXPECT_FALSE(at_once.ok);
+    EXPECT_EQ(at_once.log.events, (std::vector<std::string>{"started", "error"}));
+    EXPECT_EQ(at_once.log.error, make_error_code(compress_errc::archive_damaged));
+    EXPECT_EQ(at_once.log.error_path, L"");
+    EXPECT_FALSE(std::filesystem::exists(target(L"app")));
+
+    const run_result late = extract_from(failing_at(raw.size() - 10), roots);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.log.error, make_error_code(compress_errc::archive_damaged));
+    EXPECT_EQ(late.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"large.bin");
+    EXPECT_EQ(late.log.count("end "), 0);
+}
+
 // A std::system_error thrown from the callback becomes the run's error with its own code, and at
 // started nothing has been created, not even the app folder.
 TEST_P(ExtractTest, CallbackFailureAtStartedWritesNothing)
@@ -391,6 +575,21 @@
     EXPECT_EQ(r.log.error, make_error_code(compress_errc::archive_damaged));
     EXPECT_EQ(r.log.error_path, L"");
     EXPECT_FALSE(std::filesystem::exists(target(L"app")));
+
+    // With a reader in place of the source, the reader is not even opened.
+    bool opened = false;
+    const auto open = [&]() -> std::unique_ptr<payload::decoded_reader> {
+        opened = true;
+        return std::make_unique<kept_reader>(archive.bytes(), 0);
+    };
+    const run_result unopened = extract_from(open, roots, [](const notification& n) {
+        if (n.kind == notification::started)
+            payload::raise(compress_errc::archive_damaged);
+        return result::proceed;
+    });
+    EXPECT_FALSE(unopened.ok);
+    EXPECT_EQ(unopened.log.error, make_error_code(compress_errc::archive_damaged));
+    EXPECT_FALSE(opened);
 }
 
 // Archives that lie about themselves: every one ends with unexpected_error.
@@ -445,14 +644,19 @@
 
 TEST_P(MalformedTest, EndsWithUnexpectedError)
 {
-    const run_result r = extract(test::compress(the_case().archive()), roots);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.log.error, make_error_code(compress_errc::unexpected_error));
-    EXPECT_EQ(r.log.count("finished"), 0);
-    if (the_case().entry_path)
-        EXPECT_EQ(r.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"f.bin");
-    else
-        EXPECT_EQ(r.log.error_path, L"");
+    // The bzip2 stream around the malformed archive is sound, so every way reaches the same fault.
+    const std::string compressed = test::compress(the_case().archive());
+    for (const way in : every_way) {
+        SCOPED_TRACE(way_name(in));
+        const run_result r = extract_by(in, compressed, roots);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.log.error, make_error_code(compress_errc::unexpected_error));
+        EXPECT_EQ(r.log.count("finished"), 0);
+        if (the_case().entry_path)
+            EXPECT_EQ(r.log.error_path, folder.wide(L"app") + payload::platform::path_separator + L"f.bin");
+        else
+            EXPECT_EQ(r.log.error_path, L"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
